The render colour tests check half-transparent faces only on a white background and only from the front. A renderer that sorted blended faces by scene depth instead of by view, or mixed them with a fixed white, would still pass. Extend the blending checks to other backgrounds, to the back view, to a blended face behind an opaque one and to a line behind or in front of a blended face. Also cover a bag whose imposed colour differs from its child's in transparency, and a blended face under the edge overlay. Existing checks must stay as they are.

The comment above the picture size says that blended expectations count on a white background. That is a real limit of the present helpers: `Draw` takes a root, a view and an edges switch, and passes just those to `RenderTree` along with the size. A test that goes through `Draw` therefore cannot choose what lies behind a half-transparent face. White is also a poor witness, because it puts 255 in each component of the background.

The view is the second limit. `Draw` defaults to `ZylRenderView::Front`, and the blending check just before the imposed-colour test calls it with a root alone. It expects 128, 64, 191, which is blue over red over white. A renderer that sorted triangles by their scene z, and not by their distance from the eye, would produce that same pixel from the front.

What I know of the renderer makes the wanted behaviour clear. It draws opaque triangles first, then lines and points, then blended triangles from back to front without depth writes, and finally the edge outlines when they are on. Each new check pins one relation between the blended pass and one of the others, or the background, so a failure points at a particular step.

For the background, `RenderTree` already accepts a pointer to three bytes after the edges switch, with null as its default. I let `Draw` accept the same pointer as a last parameter, also null by default. Calls with one, two or three arguments keep their meaning, because null is what `RenderTree` received implicitly before. Building `ZylRenderSettings` in the new test would also work, but it would bypass the helper that releases the root.

A half blue face on black should give 0, 0, 128. On the background 51, 102, 153 it should give 25.5, 51 and 204, so I write 26, 51, 204. With the present `Draw` the same square can be drawn only on white, where it gives 128, 128, 255. A renderer that mixed with a constant white would give that value on all three backgrounds, and now it fails on two of them. I also read the corner pixel, which the framing margin keeps outside the square, to confirm that the background itself arrived.

For the order, I place half red at z 0 and half blue at z 1 and look from the back. Blue is now the farther face, so it goes over white first and gives 128, 128, 255. Red over that gives about 191, 64, 128. The front view of the same pair gives 128, 64, 191, so a sort by scene z cannot pass by accident. I run both tree orders, because otherwise drawing in tree order would satisfy one arrangement.

An opaque face in front of a blended one needs its own check. Blended triangles come after the opaque ones, so only the depth test keeps a blended face from painting over something nearer. With opaque red at z 1 and half blue at z 0, the front view must show 255, 0, 0. If the depth test were off during the blended pass, the pixel would be 128, 0, 128.

The back view of that same tree expects exactly 128, 0, 128, since the blue face is then the nearer one. Using both views on one tree is better than building two trees, because the only thing that changes is which face hides which. It also means that a renderer which dropped hidden blended faces too eagerly fails the second half. Here too I vary the order of the children.

Lines sit between the opaque and the blended pass, so they need both directions as well. A blue line at z 0 under a half red square at z 1 appears as 128, 0, 128 from the front, and keeps 0, 0, 255 from the back. I assert that each colour is present in one view and absent in the other. If lines were drawn after blended faces without regard to depth, pure blue would show in the front view and the check would fail.

The exact row that a thin line occupies depends on rasterisation, so I use `AnyNear` around the expected position and do not read a single pixel. The fill is different: a quarter of the way down the picture, 20 pixels left of the middle, there is only the half red square over white, and a plain `Near` against 255, 128, 128 is enough. That second reading also proves that the face is really drawn in both views, so a missing face cannot explain the blue line.

The imposed-colour check ends with a bag whose palette green wins over its child. Nothing there says whether transparency is part of what is imposed. I make the bag and the child disagree about it and put an opaque green square behind them. A half blue bag over an opaque red child must give 0, 128, 128, and an opaque blue bag over a half red child must give 0, 0, 255. If the child's own transparency were used, the first case would give 0, 0, 255 and the second would give 0, 128, 128. The bag comes first in the tree, so the half blue case also depends on its being moved to the blended pass.

The edge overlay is the last pass, and the present check reads the fill ten pixels off the centre on an opaque red face. I repeat that reading on a half blue one and expect 128, 128, 255, with the edge colour 25, 25, 25 still found around the centre. An outline pass that redrew the fill would darken that pixel, since a second half layer of blue gives about 64, 64, 255.

The new cases keep building a square at some depth and a root with two children, so I add two small helpers next to `Holding`, `SquareAt` and `Both`. Both hand over references the way `Holding` does, so `Draw` still frees the whole tree with one release. I leave the existing blending tests in their own form, because rewriting them would blur which expectations are new.

Two comments become inaccurate and need mending. The one on the white background has to allow for a test that passes its own colour, and the summary at the top should say that the blending checks also vary the view, the background and the imposed colour. The expectations rest on the documented pass order and on a half-transparent alpha of 0.5. I have not run them, so the line seen from the back deserves a first look, because it relies on lines writing depth, which is probably the case.

@@ -1,6 +1,7 @@
 // Colours on screen: the light shows a face seen head-on in its own
 // colour (ShadingTest: faces turned away), blended faces mix with what lies behind them in depth
-// order, lines, points and edges keep their colours.
+// order, whatever the view, the background and the bag that imposes their colour, lines, points
+// and edges keep their colours.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Draws small trees offscreen and compares chosen pixels with colours worked out by hand. The
 // helpers form a chain: a square is built, wrapped in a placed bag where needed, drawn, and read
 // at its centre pixel. Drawing also releases the root, so a test gives its tree away and must not
-// use it afterwards. Blended expectations count on a white background.
+// use it afterwards. Blended expectations count on a white background, unless the test passes
+// another one to Draw.
 const int kWidth = 120, kHeight = 90;
 
 // Two triangles share the diagonal from corner 0 to corner 2, which passes through the middle of
@@ -59,8 +61,9 @@
 
 // Gives up the caller's reference once the picture exists; the returned image no longer needs the
 // tree.
-ZylRenderImage Draw(ZylRep *root, ZylRenderView view = ZylRenderView::Front, bool edges = false) {
-    ZylRenderImage image = RenderTree(root, view, kWidth, kHeight, edges);
+ZylRenderImage Draw(ZylRep *root, ZylRenderView view = ZylRenderView::Front, bool edges = false,
+                    const unsigned char *background = nullptr) {
+    ZylRenderImage image = RenderTree(root, view, kWidth, kHeight, edges, background);
     root->Release();
     return image;
 }
@@ -69,6 +72,18 @@
     Zyl3DBagRep *bag = BagWith(placement);
     bag->AddChild(child);
     return bag;
+}
+
+// The greater z is nearer in the front view and farther in the back view.
+ZylRep *SquareAt(double z, const ZylGraphicAttributeSet &color) {
+    return Holding(CentredSquare(color), Placement::Translation(0, 0, z));
+}
+
+// A root with two children in this tree order; takes over both references.
+ZylRep *Both(ZylRep *first, ZylRep *second) {
+    Zyl3DBagRep *root = Holding(first);
+    root->AddChild(second);
+    return root;
 }
 
 TEST(FlatColor, FaceSeenHeadOnShowsItsOwnColour) {
@@ -149,6 +164,61 @@
     EXPECT_TRUE(Near(Centre(Draw(root)), 128, 64, 191));
 }
 
+TEST(BlendedColor, FaceMixesWithTheBackgroundItIsDrawnOn) {
+    struct Case {
+        unsigned char background[3];
+        int r, g, b;
+    };
+    // Half blue and half of each background component.
+    for (const Case &c : {Case{{0, 0, 0}, 0, 0, 128}, Case{{51, 102, 153}, 26, 51, 204}}) {
+        const ZylRenderImage image = Draw(CentredSquare(ExplicitColor(0, 0, 255, 255, true)),
+                                          ZylRenderView::Front, false, c.background);
+        EXPECT_TRUE(Near(Centre(image), c.r, c.g, c.b));
+        // The margin keeps the corner of the picture free of the square.
+        EXPECT_TRUE(
+            Near(image.Pixel(0, 0), c.background[0], c.background[1], c.background[2]));
+    }
+}
+
+TEST(BlendedColor, OrderIsThatOfTheViewNotOfTheScene) {
+    for (bool redFirst : {false, true}) {
+        ZylRep *red = SquareAt(0, ExplicitColor(255, 0, 0, 255, true));
+        ZylRep *blue = SquareAt(1, ExplicitColor(0, 0, 255, 255, true));
+        ZylRep *root = redFirst ? Both(red, blue) : Both(blue, red);
+        // From the back: blue over white is 128, 128, 255, then red over that.
+        EXPECT_TRUE(Near(Centre(Draw(root, ZylRenderView::Back)), 191, 64, 128))
+            << "red first " << redFirst;
+    }
+}
+
+TEST(BlendedColor, OpaqueFaceHidesABlendedOneBehindIt) {
+    for (bool opaqueFirst : {false, true})
+        for (ZylRenderView view : {ZylRenderView::Front, ZylRenderView::Back}) {
+            ZylRep *opaque = SquareAt(1, ExplicitColor(255, 0, 0));
+            ZylRep *blended = SquareAt(0, ExplicitColor(0, 0, 255, 255, true));
+            ZylRep *root = opaqueFirst ? Both(opaque, blended) : Both(blended, opaque);
+            // From the back the blended face is the nearer one and mixes with the red.
+            const bool hidden = view == ZylRenderView::Front;
+            EXPECT_TRUE(Near(Centre(Draw(root, view)), hidden ? 255 : 128, 0, hidden ? 0 : 128))
+                << "opaque first " << opaqueFirst << ", hidden " << hidden;
+        }
+}
+
+TEST(BlendedColor, LineIsSeenThroughAFaceInFrontOfItOnly) {
+    for (ZylRenderView view : {ZylRenderView::Front, ZylRenderView::Back}) {
+        ZylRep *line = Zyl3DLineRep::CreateRep(ZylMathPointf(-1, 0, 0), ZylMathPointf(1, 0, 0));
+        line->SetGraphicAttributeSet(ExplicitColor(0, 0, 255));
+        const ZylRenderImage image =
+            Draw(Both(SquareAt(1, ExplicitColor(255, 0, 0, 255, true)), line), view);
+        const bool covered = view == ZylRenderView::Front;
+        const int x = kWidth / 2 - 20;
+        EXPECT_EQ(covered, AnyNear(image, x, kHeight / 2, 128, 0, 128));
+        EXPECT_EQ(!covered, AnyNear(image, x, kHeight / 2, 0, 0, 255));
+        // Off the line, the face over white.
+        EXPECT_TRUE(Near(image.Pixel(x, kHeight / 4), 255, 128, 128));
+    }
+}
+
 TEST(ImposedColor, BagThatImposesItsColourPaintsItsSubtree) {
     Zyl3DBagRep *bag = Holding(CentredSquare(ExplicitColor(255, 0, 0)));
     // With this flag the bag's palette entry 3, green, wins over the explicit red of the child.
@@ -157,6 +227,19 @@
     green.SetColorIndex(3);
     bag->SetGraphicAttributeSet(green);
     EXPECT_TRUE(Near(Centre(Draw(bag)), 0, 255, 0));
+}
+
+TEST(ImposedColor, ImposedTransparencyReplacesThatOfTheChild) {
+    for (bool blended : {false, true}) {
+        // The child is transparent exactly when the imposed blue is not.
+        Zyl3DBagRep *bag = Holding(CentredSquare(ExplicitColor(255, 0, 0, 255, !blended)),
+                                   Placement::Translation(0, 0, 1));
+        bag->SetRepFlags(ZylRep::InheritColorFlag);
+        bag->SetGraphicAttributeSet(ExplicitColor(0, 0, 255, 255, blended));
+        ZylRep *root = Both(bag, CentredSquare(ExplicitColor(0, 255, 0)));
+        EXPECT_TRUE(Near(Centre(Draw(root)), 0, blended ? 128 : 0, blended ? 128 : 255))
+            << "imposed blended " << blended;
+    }
 }
 
 TEST(WireColor, LinesAndPointsShowTheirColoursWhereTheyAre) {
@@ -188,6 +271,14 @@
     // Ten pixels right and down lies off the rising diagonal but inside the square, so the overlay
     // must leave the fill colour there.
     EXPECT_TRUE(Near(outlined.Pixel(kWidth / 2 + 10, kHeight / 2 + 10), 255, 0, 0));
+}
+
+TEST(EdgeColor, EdgesOverlayKeepsABlendedFaceBlended) {
+    const ZylRenderImage outlined =
+        Draw(CentredSquare(ExplicitColor(0, 0, 255, 255, true)), ZylRenderView::Front, true);
+    EXPECT_TRUE(AnyNear(outlined, kWidth / 2, kHeight / 2, 25, 25, 25));
+    // Blended once: a second layer of the fill would give about 64, 64, 255.
+    EXPECT_TRUE(Near(outlined.Pixel(kWidth / 2 + 10, kHeight / 2 + 10), 128, 128, 255));
 }
 
 TEST(EmptyScene, GivesThePictureOfTheBackground) {
